The locale tests check the program's texts only for the one locale that the environment gives at start. Nothing there checks a translation asked for by naming a locale, a translation taken away again, or a window that is already open when that happens. A run under LANG=C therefore never looks at a German text. Please cover these cases: a German locale, the C and English locales, removing the translation, and a window made before the removal. They should hold in both runs, in any order, without disturbing the existing check of the start locale.

The test program calls InstallTranslations once, in main, with QLocale::system(), and keeps the result in Translated. The single test compares that result with the language named in Expected and then creates a window and reads its texts. The locale is thus fixed before any test starts, and each process looks at one language.

Translations.h promises more than that. InstallTranslations takes any QLocale, returns whether the program's own texts are translated, and leaves texts already shown as they are. RemoveTranslations takes the translation away, so that the texts are the English ones from then on. Of these promises only the returned value is exercised in this test, and RemoveTranslations is not called in it at all. A mistake in removal would go unnoticed here.

The first obstacle is that the text comparison sits inside the one test. It derives german from Expected, creates its own window and goes straight on to the menus. I turn that body into a function, ExpectTexts, which takes the window and the expected language. The existing test keeps its strcmp on Expected and its check of Translated, and then hands its window to ExpectTexts. The menu loop and the checks after it stay as they are, so the existing case loses nothing.

An alternative would be to start the program more often with other values of LANG. That needs the test registration to change, and it still cannot reach RemoveTranslations or a window that outlives its translation, because both happen within one process. Naming the locale in the test is smaller and does not depend on the environment.

The second obstacle is that the translation in use belongs to the whole process. If a new case left German installed in the LANG=C run, the existing test would still see Translated as false, but its window would speak German whenever it ran later. The fixture therefore gets a TearDown that first calls WindowFixture::TearDown, which destroys the window, then removes the translation and installs the one for the environment's locale again. The order of the cases then does not matter. Main and the fixture share InstallFromEnvironment, so the state that is restored is made by the same call as the state at start.

The German case begins with RemoveTranslations, so that in the German run it cannot pass merely because main has already loaded German. It then asserts that InstallTranslations returns true for German in Germany and checks a new window. I choose that territory because it matches the existing de_DE run. Another German-speaking territory would also depend on how Qt lists the fallback languages of a locale, which is a separate question from the one asked here.

The opposite case starts from the same clean state and asks for the C locale and for English in the United States. The header says that the texts stay the program's own under both, so InstallTranslations has to return false each time, and the window made afterwards has to be English. In the German run this is the first check that an English locale is not answered with the environment's language.

Removal needs a case that really has something to remove. It installs German with an ASSERT_TRUE, so the case stops there if no translation was loaded, instead of passing on texts that were English all along. After RemoveTranslations, a new window must show the English texts. The last case turns the order round: the window is made in German, the translation is removed, and the same window must still show the German texts, as the header says of texts already shown. Each of these cases makes a single window, so no case depends on two main windows existing side by side.

The title of OpenDialog makes a good example. Under LANG=C the present test expects "Open PlayList", and no line of that run expects "Wiedergabeliste öffnen". With the new cases the same run installs German by name and expects "Wiedergabeliste öffnen" from a new window, then expects "Open PlayList" again from a window made after the removal. Under LANG=de_DE.UTF-8 the present test expects only the German title, while the new cases also expect the English one from the C and English locales and after the removal. The caption "Kestrova v1.1" is expected in each case, because ExpectTexts keeps that check for both languages.

ExpectTexts has to return void, because the menu loop uses a fatal assertion for a missing menu. A fatal assertion leaves only the function it stands in, so I keep the call as the last statement of each test, and nothing runs on after a failed search. I also add a SCOPED_TRACE that names the expected language, since a failure message from a shared function would otherwise not say which set of texts was being compared.

The comment at the top says that the LANG=C run has every text in English, which is no longer the whole story once some cases choose a locale themselves. I extend it to say so and to state that those cases expect the same in both runs. The meaning of the first argument does not change, so whatever starts the program with "C" or "de" keeps working. One thing still has to be checked by running both languages: that no text in the window is computed once per process and kept, because such a text would stay in the language of the first window. I expect none, since the texts are probably looked up as each window is built.

@@ -2,7 +2,9 @@
 // The program's texts in the language of the locale the program starts under, loaded as the
 // program entry loads them: run once under LANG=C, where every text is the program's own English
 // one byte for byte, and once under LANG=de_DE.UTF-8, where the menus speak German. The language
-// the run expects is the first argument ("C" or "de").
+// the run expects is the first argument ("C" or "de"). That holds for the texts of the start's
+// locale; the cases that name a locale themselves, or take the translation away, expect the same
+// in both runs.
 #include "support/WindowFixture.h"
 
 #include "platform/app/Translations.h"
@@ -19,6 +21,16 @@
 const char* Expected = "C";
 // Whether the program entry's way of loading found a translation.
 bool Translated = false;
+
+// Loads the texts as the program entry does. Returns whether a translation was found.
+bool InstallFromEnvironment() {
+    return InstallTranslations(QLocale::system());
+}
+
+// A locale whose language the program has a translation for.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 struct TMenuTexts {
     QString Title;
@@ -70,14 +82,19 @@
       QStringLiteral("Optionsleiste")}},
 };
 
-class Locale : public WindowFixture {};
+// The translation in use is the whole process's: each test gives back the one of the start.
+class Locale : public WindowFixture {
+protected:
+    void TearDown() override {
+        WindowFixture::TearDown();
+        RemoveTranslations();
+        InstallFromEnvironment();
+    }
+};
 
-} // namespace
-
-TEST_F(Locale, TheMenusSpeakTheLanguageOfTheLocale) {
-    const bool german = std::strcmp(Expected, "de") == 0;
-    EXPECT_EQ(Translated, german);
-    TKestrova& window = CreateWindow();
+// Checks that the window's texts are the German ones, or the program's own English ones.
+void ExpectTexts(TKestrova& window, bool german) {
+    SCOPED_TRACE(german ? "German texts expected" : "English texts expected");
     const std::vector<TMenuTexts>& expected = german ? GermanMenus : EnglishMenus;
     QList<QAction*> bar = window.menuBar()->actions();
     for (const TMenuTexts& menu : expected) {
@@ -98,6 +115,40 @@
     EXPECT_EQ(window.Caption, QStringLiteral("Kestrova v1.1")) << "the name is never translated";
 }
 
+} // namespace
+
+TEST_F(Locale, TheMenusSpeakTheLanguageOfTheLocale) {
+    const bool german = std::strcmp(Expected, "de") == 0;
+    EXPECT_EQ(Translated, german);
+    ExpectTexts(CreateWindow(), german);
+}
+
+TEST_F(Locale, AGermanLocaleGivesTheGermanTexts) {
+    RemoveTranslations();
+    ASSERT_TRUE(InstallTranslations(GermanLocale()));
+    ExpectTexts(CreateWindow(), true);
+}
+
+TEST_F(Locale, TheCAndEnglishLocalesLeaveTheProgramsOwnTexts) {
+    RemoveTranslations();
+    EXPECT_FALSE(InstallTranslations(QLocale::c()));
+    EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    ExpectTexts(CreateWindow(), false);
+}
+
+TEST_F(Locale, WithTheTranslationTakenAwayANewWindowSpeaksEnglish) {
+    ASSERT_TRUE(InstallTranslations(GermanLocale()));
+    RemoveTranslations();
+    ExpectTexts(CreateWindow(), false);
+}
+
+TEST_F(Locale, AWindowAlreadyMadeKeepsItsTexts) {
+    ASSERT_TRUE(InstallTranslations(GermanLocale()));
+    TKestrova& window = CreateWindow();
+    RemoveTranslations();
+    ExpectTexts(window, true);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
@@ -106,6 +157,6 @@
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Kestrova"));
     // As the program entry does: the locale the environment gives.
-    Translated = InstallTranslations(QLocale::system());
+    Translated = InstallFromEnvironment();
     return RUN_ALL_TESTS();
 }
